The check-now tests that start offline configure a single mailbox. So they cannot show that mail in just one of two accounts keeps the line up, or that two empty accounts still make the dialog hang up. No test shows either that a line which was up before the check survives one that finds nothing. Please cover two mailboxes online, offline and while the main window dials, including Cancel clicked early, both online and when mail is found offline. The comment on the wait for the dialog should also state its real limit. A wrong hang-up decision cuts off the user.

The offline test is the one that exercises the hang-up decision, and it does so with one account. Its case carries a `bool mail`, the server gets a mailbox for ann with either `kAnn1` or nothing, and `Configure` receives only `"@ ann secret"`. After the check it expects `LineUp()` to equal `c.mail` and the log to hold one `Disconnect.\r\n` exactly when there was no mail.

With one mailbox, "the last mailbox was empty" and "every mailbox was empty" are the same condition. A dialog that kept only the result of the mailbox it asked last would pass all three present cases. As I know the dialog, it is meant to hang up when it dialled and no server held any message, so the total over the accounts is what matters, and that is what the cases have to separate.

The smallest input that separates them is two accounts with the mail in only one. The order matters too: mail in the first and nothing in the second catches a result that is overwritten, while nothing in the first and mail in the second catches a decision taken too early. Two empty mailboxes complete the set, because the hang-up must still come after both have been asked.

Take one message for ann and none for bob. The present lines cannot express this at all: `true` gives ann one message, bob does not exist, and the expected text ends after ann's summary line. In the new form the case is `{1, 0}`. The expected text is ann's head with `1 new Email.\r\n` and her line, then bob's head with `no new Email.\r\n`, the line is up, and the log contains `Disconnect.\r\n` zero times.

For `{0, 0}` the text is the two heads, each followed by `no new Email.\r\n`, the line is down and the disconnect count is one. The old empty case becomes `{0, kNoAccount}`, which adds only ann's mailbox and passes only her account, so it expects the same text and the same single hang-up as before. I keep the three existing case names as well, so a test filter that selects one of them still finds it.

I considered adding a second `bool` to the case and a second conditional to the expected text. That conditional is already hard to read with one mailbox, and the online test needs the same combinations. A small `Mailboxes` value that adds the mailboxes to the server, lists the accounts and gives the expected text keeps those three in step, so a case cannot configure bob and then forget to expect him.

The expected text itself goes through `Found`, which builds the head, the count and the summary lines for n messages. For zero it says `no` and for the rest the number, which are the wordings the present checks already pin. `Messages` and `Lines` take the same n, so the mailbox and its summary cannot disagree. Two messages are the most they know, and none of the cases asks for more.

Online, the existing test looks closely at one mailbox with two messages, down to the summary handed to the main window. I leave those checks as strict as they are and only let them use the shared text. What is missing is the outcome for a line that was already up when nothing is found, where hanging up would be plainly wrong because the dialog did not dial. A parameterized online test covers this with two empty mailboxes, and also with mail in the first, in the last and in both.

That online test waits four simulated seconds after the dialog is done before it looks at the line. The offline test uses the same pause for a hang-up, so a mistaken one would have happened by then. It then checks `m_dialedHere`, `LineUp()` and the absence of `Disconnect.` in the log, so a failure shows whether the dialog believed it had dialled or hung up for another reason.

Cancel is a separate dimension. The present cases click it only when there is nothing to find, so they show that the hang-up still comes but not that mail found behind a hidden dialog keeps the line up. I add that offline case and one online case in which both mailboxes hold mail. The click and its two checks move into one helper, which still requires the window to be hidden and to exist.

The test in which the main window is dialling also has one empty mailbox. I give it two empty ones, which is the strongest input for "never hangs up", since every result argues for hanging up and only the origin of the dial argues against it. Its checks on `m_dialedHere`, the single `Dialing ` and the line stay, and its expected text now names both accounts.

There are limits to what I assert. I do not check `m_count` for two mailboxes, because I would be inferring that it is a sum, and the line state is the behaviour a user notices. I also leave out the summary text for an empty mailbox and the final status text in the new online cases, as their wording there still has to be checked. The beep counter stays out as well, because it probably counts for the whole process and the parameterized cases may run after tests that ring it.

Two smaller places follow from the same work. The test with refusing servers spells out ann's result by hand and can use `Found` for one message, with the two `Failed.\r\n` entries between the same two results as now. The comment above `UntilDone` says ten simulated seconds although the limit is `Now() + 60000`. Checks of two mailboxes rely on that wait, so the comment should say a minute, and the limit itself is fine.

What the tests should pin down is therefore the rule and not its mechanism: the accounts appear in their configured order, mail anywhere keeps a line the dialog dialled, no mail anywhere releases it once, and a line somebody else opened is left alone. Nothing in the program has to change for this. If one of the new cases fails, it points at the hang-up decision or at the order of the report.

@@ -1,8 +1,8 @@
 // The check-now dialog on the test clock with the simulated line and a real
-// Dovecot: online, offline (it dials, and hangs up when nothing was found),
-// while the main window dials, with a dial that fails, with a server that
-// refuses; Cancel only hides it; its result keeps the next background check
-// quiet.
+// Dovecot: online, offline (it dials, and hangs up when no mailbox held
+// anything), while the main window dials, with a dial that fails, with a
+// server that refuses; with mail in one, both or none of two mailboxes;
+// Cancel only hides it; its result keeps the next background check quiet.
 #include <QTimer>
 
 #include "MailScenario.h"
@@ -19,7 +19,7 @@
     return s.dlg().m_checkMailDlg ? s.dlg().m_checkMailDlg->m_hWnd : nullptr;
 }
 
-// Steps until the dialog says it is done, or ten simulated seconds pass.
+// Steps until the dialog says it is done, or a simulated minute passes.
 void UntilDone(Scenario& s) {
     clk::Ms limit = s.clock().Now() + 60000;
     while (Text(Dialog(s), IDOK) != "OK" && s.clock().Step(limit)) {
@@ -29,6 +29,57 @@
 
 std::string Head(const std::string& address, const std::string& login) {
     return address + " " + login + " ... ";
+}
+
+// The first n messages of the tests (two at most), and their summary lines.
+std::vector<std::string> Messages(int n) {
+    const std::vector<std::string> all = {kAnn1, kAnn2};
+    return std::vector<std::string>(all.begin(), all.begin() + n);
+}
+
+std::string Lines(int n) {
+    const std::string all[] = {Line("Ann <ann@example.org>", "First"), Line("Bob <bob@example.net>", "Second")};
+    std::string lines;
+    for (int i = 0; i < n; ++i) lines += all[i];
+    return lines;
+}
+
+// What the dialog shows of a mailbox with n messages.
+std::string Found(const std::string& address, const std::string& login, int n) {
+    const std::string count = n == 0 ? "no" : std::to_string(n);
+    return Head(address, login) + count + " new Email.\r\n" + Lines(n);
+}
+
+constexpr int kNoAccount = -1;
+
+// How many messages ann and bob have; ann's account comes first.
+struct Mailboxes {
+    int ann;
+    int bob;  // or kNoAccount
+
+    bool HoldMail() const { return ann > 0 || bob > 0; }
+    void AddTo(DovecotServer& server) const {
+        server.AddMailbox("ann", "secret", Messages(ann));
+        if (bob != kNoAccount) server.AddMailbox("bob", "secret2", Messages(bob));
+    }
+    std::vector<std::string> Accounts() const {
+        std::vector<std::string> accounts = {"@ ann secret"};
+        if (bob != kNoAccount) accounts.push_back("@ bob secret2");
+        return accounts;
+    }
+    // The dialog's text once both were asked.
+    std::string Shown(const std::string& address) const {
+        std::string text = Found(address, "ann", ann);
+        if (bob != kNoAccount) text += Found(address, "bob", bob);
+        return text;
+    }
+};
+
+// Clicks Cancel, which is IDOK until the check is over: the dialog only hides.
+void Cancel(HWND dialog) {
+    ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    EXPECT_FALSE(::IsWindowVisible(dialog));
+    EXPECT_TRUE(::IsWindow(dialog));
 }
 
 TEST(CheckNow, OnlineShowsItsProgressAndKeepsTheNextBackgroundCheckQuiet) {
@@ -54,12 +105,10 @@
         EXPECT_EQ(tray->tip, "QuorLine Checking Email");
         UntilDone(s);
         EXPECT_EQ(win::GetTrayIcon(s.dlg().m_hWnd, ids::kIcon)->tip, "QuorLine Online");
-        const std::string lines =
-            Line("Ann <ann@example.org>", "First") + Line("Bob <bob@example.net>", "Second");
-        EXPECT_EQ(Text(dialog, ids::kMailText), Head(server.address(), "ann") + "2 new Email.\r\n" + lines);
+        EXPECT_EQ(Text(dialog, ids::kMailText), Found(server.address(), "ann", 2));
         EXPECT_EQ(Text(dialog, ids::kCheckStatus), "Finished.");
         EXPECT_EQ(s.dlg().m_checkMailDlg->m_count, 2);
-        const std::string summary = "On Server: " + server.address() + " ann\r\n" + lines + "\r\n";
+        const std::string summary = "On Server: " + server.address() + " ann\r\n" + Lines(2) + "\r\n";
         EXPECT_EQ(s.dlg().m_lastMailSummary, summary);
         EXPECT_TRUE(LineUp());
         EXPECT_EQ(s.dlg().m_notice, nullptr);
@@ -75,9 +124,48 @@
     });
 }
 
+struct OnlineCase {
+    const char* name;
+    Mailboxes boxes;
+    bool cancel;  // Cancel is clicked as soon as the dialog shows
+};
+
+class CheckNowOnline : public testing::TestWithParam<OnlineCase> {};
+
+TEST_P(CheckNowOnline, ShowsTheMailboxesInOrderAndLeavesTheLineAlone) {
+    const OnlineCase c = GetParam();
+    DovecotServer server;
+    c.boxes.AddTo(server);
+    Start(server);
+    Scenario s;
+    Configure(s, &server, c.boxes.Accounts());
+    s.Run([&](Scenario& s) {
+        Connect(s);
+        s.Command(ids::kCmdCheckNow);
+        HWND dialog = Dialog(s);
+        ASSERT_NE(dialog, nullptr);
+        if (c.cancel) Cancel(dialog);
+        UntilDone(s);
+        s.Advance(4000);  // a mistaken hang-up would be over by now
+        EXPECT_EQ(Text(dialog, ids::kMailText), c.boxes.Shown(server.address()));
+        EXPECT_FALSE(s.dlg().m_checkMailDlg->m_dialedHere);
+        EXPECT_TRUE(LineUp());
+        EXPECT_EQ(s.Log().find("Disconnect."), std::string::npos);
+        EXPECT_EQ(s.dlg().m_notice, nullptr);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, CheckNowOnline,
+                         testing::Values(OnlineCase{"NothingFound", {0, 0}, false},
+                                         OnlineCase{"MailInTheFirstOnly", {1, 0}, false},
+                                         OnlineCase{"MailInTheLastOnly", {0, 2}, false},
+                                         OnlineCase{"MailInBoth", {2, 1}, false},
+                                         OnlineCase{"CancelHidesAndTheCheckGoesOn", {1, 2}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OfflineCase {
     const char* name;
-    bool mail;    // the mailbox holds a message
+    Mailboxes boxes;
     bool cancel;  // Cancel is clicked as soon as the dialog shows
 };
 
@@ -86,31 +174,25 @@
 TEST_P(CheckNowOffline, DialsChecksAndHangsUpOnlyWhenNothingWasFound) {
     const OfflineCase c = GetParam();
     DovecotServer server;
-    server.AddMailbox("ann", "secret", c.mail ? std::vector<std::string>{kAnn1} : std::vector<std::string>{});
-    Start(server);
-    Scenario s;
-    Configure(s, &server, {"@ ann secret"});
+    c.boxes.AddTo(server);
+    Start(server);
+    Scenario s;
+    Configure(s, &server, c.boxes.Accounts());
     s.SetString("launch1", "/bin/true");
     s.Run([&](Scenario& s) {
         s.Command(ids::kCmdCheckNow);
         HWND dialog = Dialog(s);
-        if (c.cancel) {
-            ::SendMessageA(::GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-            EXPECT_FALSE(::IsWindowVisible(dialog));
-            EXPECT_TRUE(::IsWindow(dialog));
-        }
+        if (c.cancel) Cancel(dialog);
         s.Advance(400);
         EXPECT_EQ(Text(dialog, ids::kCheckStatus), "Hold on, connecting to Internet ...");
         EXPECT_TRUE(s.dlg().m_checkNowDial);
         UntilDone(s);
         s.Advance(4000);  // a hang-up's pause
-        EXPECT_EQ(
-            Text(dialog, ids::kMailText),
-            Head(server.address(), "ann") +
-                (c.mail ? "1 new Email.\r\n" + Line("Ann <ann@example.org>", "First") : "no new Email.\r\n"));
+        EXPECT_EQ(Text(dialog, ids::kMailText), c.boxes.Shown(server.address()));
         EXPECT_EQ(s.Log().find("Launching"), std::string::npos);
-        EXPECT_EQ(LineUp(), c.mail);
-        EXPECT_EQ(Count(s.Log(), "Disconnect.\r\n"), c.mail ? 0 : 1);
+        // Mail in either mailbox keeps the line, whichever was asked last.
+        EXPECT_EQ(LineUp(), c.boxes.HoldMail());
+        EXPECT_EQ(Count(s.Log(), "Disconnect.\r\n"), c.boxes.HoldMail() ? 0 : 1);
         EXPECT_FALSE(s.Ended());
         // Once the check is over the flags are down: the user's own
         // "Disconnect and Exit" ends the program again.
@@ -121,17 +203,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mail, CheckNowOffline,
-                         testing::Values(OfflineCase{"NothingFoundHangsUp", false, false},
-                                         OfflineCase{"CancelHidesAndTheHangUpStillComes", false, true},
-                                         OfflineCase{"MailKeepsTheLineUp", true, false}),
+                         testing::Values(OfflineCase{"NothingFoundHangsUp", {0, kNoAccount}, false},
+                                         OfflineCase{"CancelHidesAndTheHangUpStillComes", {0, kNoAccount}, true},
+                                         OfflineCase{"MailKeepsTheLineUp", {1, kNoAccount}, false},
+                                         OfflineCase{"CancelHidesAndMailKeepsTheLineUp", {1, kNoAccount}, true},
+                                         OfflineCase{"NothingInBothHangsUp", {0, 0}, false},
+                                         OfflineCase{"MailInTheFirstOnlyKeepsTheLineUp", {1, 0}, false},
+                                         OfflineCase{"MailInTheLastOnlyKeepsTheLineUp", {0, 1}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckNow, WhileTheMainWindowDialsItWaitsForThatDialAndNeverHangsUp) {
     DovecotServer server;
-    server.AddMailbox("ann", "secret", {});
-    Start(server);
-    Scenario s;
-    Configure(s, &server, {"@ ann secret"});
+    const Mailboxes boxes{0, 0};
+    boxes.AddTo(server);
+    Start(server);
+    Scenario s;
+    Configure(s, &server, boxes.Accounts());
     s.Run([&](Scenario& s) {
         s.Click(ids::kStart);
         s.Advance(400);
@@ -141,7 +228,7 @@
         s.Advance(4000);
         EXPECT_FALSE(s.dlg().m_checkMailDlg->m_dialedHere);
         EXPECT_EQ(Count(s.Log(), "Dialing "), 1);
-        EXPECT_EQ(Text(Dialog(s), ids::kMailText), Head(server.address(), "ann") + "no new Email.\r\n");
+        EXPECT_EQ(Text(Dialog(s), ids::kMailText), boxes.Shown(server.address()));
         EXPECT_TRUE(LineUp());
         EXPECT_EQ(s.Log().find("Disconnect."), std::string::npos);
     });
@@ -176,10 +263,10 @@
         s.dlg().m_lastMailSummary = "older";
         s.Command(ids::kCmdCheckNow);
         UntilDone(s);
-        const std::string found = "1 new Email.\r\n" + Line("Ann <ann@example.org>", "First");
+        const std::string ann = Found(server.address(), "ann", 1);
         EXPECT_EQ(Text(Dialog(s), ids::kMailText),
-                  Head(server.address(), "ann") + found + Head(server.address(), "bob") + "Failed.\r\n" +
-                      Head(broken.address(), "cid") + "Failed.\r\n" + Head(server.address(), "ann") + found);
+                  ann + Head(server.address(), "bob") + "Failed.\r\n" + Head(broken.address(), "cid") +
+                      "Failed.\r\n" + ann);
         EXPECT_EQ(s.dlg().m_lastMailSummary, "");
     });
 }
